When drawn grazing, the cow has no eye, although the standing one has, and its muzzle hangs in the air with no grass under it, so the pose looks unfinished. Give the grazing cow an eye and some grass at its mouth. The standing cow must look as it does today.

The head details are drawn in two branches, one per pose. The standing branch ends with a small `Palette::Coat` ellipse of radius 1.6 at (51, -70), which is the eye. The grazing branch ends with the ear at (38, -56) and draws no counterpart, so the lowered head has no eye. The grazing muzzle is centred at (51, -10) with a vertical radius of 4.5, so its lower edge is at y -5.5. The feet are presumably at y 0 in this frame, which leaves a visible gap under the mouth. Three callers pass `grazing` as true, so this pose matters in the finished pictures.

I could copy the two eye lines into the grazing branch, but then the eye's size and colour would be kept in two places. Only its position depends on the pose, so a small `eyeCentre` helper next to `headPath` can choose the point, and one drawing call after the branches serves both poses. For the grass, `drawGrassTufts` already takes a span, a baseline, a height and a count, so I prefer calling it in cow units to drawing separate strokes here. The grass then scales and mirrors with the cow.

With `grazing` true, the present code finishes at the ear. The new code also places two tufts between x 43 and 59 on baseline 0, with a height of 12, so that the blades should reach up into the muzzle. It then draws the eye at (45, -37), between ear and muzzle. With `grazing` false, the eye is still a `Palette::Coat` ellipse at (51, -70) with radius 1.6, still drawn last, and no grass appears.

The eye relies on the painter having no pen after the grass is drawn. `drawGrassTufts` probably saves and restores the painter's state, but that has to be checked. A test should render both poses: the grazing image should show the coat colour at the eye's position and dark grass below the muzzle, while the standing image should match today's pixel for pixel.

@@ -161,6 +161,12 @@
     return head;
 }
 
+// The centre of the eye, which lies between the ear and the muzzle in both poses.
+QPointF eyeCentre(bool grazing)
+{
+    return grazing ? QPointF(45, -37) : QPointF(51, -70);
+}
+
 } // namespace
 
 void drawCow(QPainter& painter, const QPointF& feet, qreal length, bool facingRight, bool grazing)
@@ -237,14 +243,18 @@
         painter.drawEllipse(QPointF(51, -10), 6, 4.5);
         painter.setBrush(Palette::Hide);
         painter.drawEllipse(QPointF(38, -56), 7, 3.5);
+        // The muzzle ends 5.5 units above the feet, so two tufts stand under it and reach into the
+        // mouth. They are given in cow units and so scale and turn with the cow.
+        drawGrassTufts(painter, 43, 59, 0, 12, 2);
     } else {
         painter.drawEllipse(QPointF(57, -70), 3.5, 7);
         painter.setBrush(Palette::Muzzle);
         painter.drawEllipse(QPointF(60, -59), 6, 5);
         painter.setBrush(Palette::Hide);
         painter.drawEllipse(QPointF(43, -76), 8, 3.5);
-        painter.setBrush(Palette::Coat);
-        painter.drawEllipse(QPointF(51, -70), 1.6, 1.6);
-    }
+    }
+    // The eye comes last, in the coat's colour so that it shows on the black head.
+    painter.setBrush(Palette::Coat);
+    painter.drawEllipse(eyeCentre(grazing), 1.6, 1.6);
     painter.restore();
 }
